Splitting a multi-run file costs far more per value than the decoding needs. Every name, every integer of a list and every point is a separate read of the input, and each of those reads first builds the text of an error message that is almost never shown. Files with many points pay this for each of them. Lists and points should be read in large pieces, with message text built once per piece at most. The run files must stay the same, and an input that ends inside its points must still be reported with the point and run where it ends.

The cost sits in three places. `readNames6` calls `in.read` for 6 bytes at a time, `readInts` calls `in.int32` once per integer, and the `readPoint` lambda in `readPositionedRuns` calls `in.read` for one point of `ps` bytes. Each call gets its description as a `std::string` built on the spot, although the description matters only when the read fails.

The points weigh most, because a file normally has many more of them than names or list entries. For each one, the present code joins "point ", a number, " of run " and another number into a string, and then throws that string away. Even "point 1 of run 1" has 16 characters, which is more than some common standard libraries keep inside the string object, so with those most of these descriptions probably cost a heap allocation as well.

`BinaryInput` declares a buffer of its own, so the small reads probably do not each reach the operating system. I therefore don't expect a large drop in system calls. What I remove is the call, the bounds check and the string per item. That also makes simply giving the stream a larger buffer the wrong remedy, since the per-item work would remain.

For the points I want a small class, `PointBlocks`, local to the anonymous namespace. It is given a start offset and an end offset, fills a byte buffer with whole points, and decodes them one at a time into the collector's point buffer. `readPositionedRuns` keeps its signature and its decisions about where runs end, so the other splitter that calls it with `compareFirst` set to true gains from this without any change on its side.

The block target is 65536 bytes. With 4 variables of 4 bytes, a point has 20 bytes and a block holds 3276 points. A point larger than the target must still work, so the number of points per block is at least 1. In that case the buffer is exactly one point long, which is what `raw` is today.

I considered building the description lazily by passing a callable to the read, but `BinaryInput::read` takes a string, and that interface is shared with the other splitters. Calling `tryRead` for each point and building the text only on failure would avoid the strings, but it would keep one read per point. Blocks solve both, and the text then costs one string per block.

The end of run 1 needs care. Today the loop reads at most one point too many, the one whose leading value falls, and `end1` is computed from `npts1()` rather than from the input position. With blocks the input may be thousands of points ahead, but the calculation from the kept points stays correct for the same reason. The comment there has to say this, because its present wording speaks of a single point that has been read.

The loop condition also depends on the input position today: it tests `in.pos() + ps <= end`. Once a block has been read, the position no longer says where the current point lies. So `more()` first checks whether decoded bytes are still to come from the block, and applies the same comparison to the position only when the block is used up. A remainder shorter than one point before `end` is left alone, as it is now.

Take 20-byte points between `first` = 100 and `end` = 180, with leading values 0.5, 0, 1, 0, two runs, `compareFirst` false and a negative `laterFrom`. Today the loop keeps three points and breaks at the fourth, because 0 is less than 1. `end1` is then 160, and after the seek the fourth point is read again as run 2, which makes five reads. With blocks, one read brings in all 80 bytes, the same comparison breaks at the same point, `end1` is again 160, and a second read brings in the last 20 bytes. The runs are identical.

The gain grows with the file. If run 1 has 5000 such points and run 2 has 5000, the present loops make 5001 reads for run 1 and 5000 for run 2. With blocks of 3276 points it takes two reads to get past point 5001, and two more for the second run. The overlap that is read twice is always less than one block plus a point, which I accept in exchange for one simple rule: every pass begins with a seek and an empty buffer.

The short-file message is the part most easily broken. Suppose `end` leaves room for five 20-byte points, but the file stops after 50 bytes of them. Today points 1 and 2 are processed, and then the read fails naming "point 3 of run 1". A block read that asked for all five would fail naming point 1. I therefore limit each block to the whole points that both `end` and `in_.left()` allow. The first block is then two points, the next calculation gives zero, and the clamp raises it to one, so the read of one point fails and names point 3 of run 1 as before.

One difference remains for a read that fails for another reason, such as a device error in the middle of the file: the description then names the first point of the block, not the exact one. I think that is acceptable, since the file is unreadable either way and the number still leads to the right region.

The later runs follow one another without a gap, so one pass can serve all of them and a block may cross from one run into the next. That pass must stop where the last run stops, which is `end1` plus the bytes of `nrun - 1` runs. The same sum is already compared with `end` just before, so I give it a name and use it for both. It may lie before `end` when `laterFrom` lies after `end1`. Bounding the pass by it leaves the input exactly where the present loop leaves it.

For the two lists I read all the bytes at once. Their counts have already been checked against the bytes left, so the read has a known and bounded size, at the price of holding the raw bytes beside the decoded entries for a moment. The integers go through `decode32`, which I expect to give the same values as `in.int32`, since both decode the format's 4-byte integers. An empty list needs its own exit: the present loops make no read call for a count of 0, and I don't want to depend on how a read of zero bytes into a possibly null pointer behaves.

Tests should compare the run files byte for byte for 4-byte and 8-byte reals. They should include a run that ends exactly at a block boundary, one that ends a point before it and one a point after it, and a point wider than 65536 bytes. A later run that spans two blocks, and a file with an empty pair list, belong there too. For damage, a direct call to `readPositionedRuns` with `end` beyond the end of the file should pin down the point and run named in the message, both in the first block and in a later one.

@@ -2,6 +2,8 @@
  * Splits a binary multi-run file whose header holds the positions of its points and of its
  * trailer. LEE54C reads the header and lists, jumps to the trailer for the run count, number width
  * and pair list, and only then goes back to the points, which cannot be decoded without them.
+ * Lists are read whole and points in blocks, so that no read call and no message text is spent on
+ * a single name, integer or point.
  * readPositionedRuns sorts the points into runs through the collector's one point buffer. Run
  * files are written last, so an error found while reading leaves none behind.
  */
@@ -9,6 +11,7 @@
 
 #include "postproc/multirun/SplitInput.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pp {
@@ -20,17 +23,77 @@
 constexpr std::array<const char*, 7> kTrailerKeys = {"IHSPL4", "MODHFS", "NENERG", "LSHOT1",
                                                     "JGABOR", "L4FULL", "NPOWER"};
 
+// The size a block of points aims at. With 20-byte points a block holds 3276 of them.
+constexpr std::int64_t kPointBlockBytes = 65536;
+
+// Hands out the points between two offsets one at a time, but reads them in blocks of whole
+// points. The input is therefore ahead of the point handed out last.
+class PointBlocks {
+public:
+    // A point is `reals` values of `width` bytes. One larger than kPointBlockBytes is a block of
+    // its own.
+    PointBlocks(BinaryInput& in, int width, std::int64_t reals)
+        : in_(in), width_(width), reals_(reals), pointBytes_(reals * width),
+          blockPoints_(std::max<std::int64_t>(1, kPointBlockBytes / pointBytes_)),
+          raw_(static_cast<std::size_t>(blockPoints_ * pointBytes_))
+    {
+    }
+
+    // Begins a pass over the points from the offset first up to end.
+    void start(std::int64_t first, std::int64_t end)
+    {
+        in_.seek(first);
+        end_ = end;
+        used_ = held_ = 0;
+    }
+
+    // True while a whole point is left before the end of the pass.
+    bool more() const { return used_ < held_ || in_.pos() + pointBytes_ <= end_; }
+
+    // Decodes the next point into p. Its number and run serve only to name it if the file ends
+    // before it.
+    void take(double* p, std::int64_t number, int run)
+    {
+        if (used_ == held_)
+            fill(number, run);
+        decodeReals(raw_.data() + used_, width_, static_cast<std::size_t>(reals_), p);
+        used_ += pointBytes_;
+    }
+
+private:
+    void fill(std::int64_t number, int run)
+    {
+        // Only points that the file holds whole are read together. When there is none, one is asked
+        // for all the same, so that the read fails and names exactly the point that is cut off.
+        const std::int64_t whole = std::min(end_ - in_.pos(), in_.left()) / pointBytes_;
+        const std::int64_t bytes = std::clamp<std::int64_t>(whole, 1, blockPoints_) * pointBytes_;
+        in_.read(raw_.data(), static_cast<std::size_t>(bytes),
+                 "point " + std::to_string(number) + " of run " + std::to_string(run));
+        used_ = 0;
+        held_ = bytes;
+    }
+
+    BinaryInput& in_;
+    int width_;
+    std::int64_t reals_, pointBytes_, blockPoints_;
+    std::vector<unsigned char> raw_;
+    // Bytes of raw_ handed out and filled, and the offset where the pass ends.
+    std::int64_t used_ = 0, held_ = 0, end_ = 0;
+};
+
 std::vector<std::string> readNames6(BinaryInput& in, std::int32_t count, const char* field)
 {
     // The count comes from the file, so it is checked against the bytes left, at 6 a name, before
     // memory is taken for it.
     checkCount(in.name(), field, count, 6, in.left());
     std::vector<std::string> names(static_cast<std::size_t>(count));
-    char b[6];
-    for (auto& n : names) {
-        in.read(b, 6, std::string("the names of ") + field);
-        n.assign(b, 6);
-    }
+    // An empty list has no bytes to read.
+    if (names.empty())
+        return names;
+    std::string raw(names.size() * 6, ' ');
+    in.read(raw.data(), raw.size(), std::string("the names of ") + field);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i].assign(raw, i * 6, 6);
     return names;
 }
 
@@ -38,8 +101,13 @@
 {
     checkCount(in.name(), field, count, 4, in.left());
     std::vector<std::int32_t> v(static_cast<std::size_t>(count));
-    for (auto& x : v)
-        x = in.int32(std::string("the list of ") + field);
+    // An empty list has no bytes to read.
+    if (v.empty())
+        return v;
+    std::vector<unsigned char> raw(v.size() * 4);
+    in.read(raw.data(), raw.size(), std::string("the list of ") + field);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = decode32(raw.data() + i * 4);
     return v;
 }
 
@@ -47,7 +115,8 @@
 
 // Reads the points between the offsets first and end. Run 1 lasts until the first value of a point
 // falls; the later runs share the rest equally. A negative laterFrom means they start where run 1
-// ends. nrun must be at least 1, which the caller checks.
+// ends. nrun must be at least 1, which the caller checks. The points are read in blocks, but on
+// return the input stands right after the last point of the last run.
 void readPositionedRuns(BinaryInput& in, RunCollector& runs, int width, std::int64_t first, std::int64_t end,
                         int nrun, std::int64_t laterFrom, bool compareFirst)
 {
@@ -56,19 +125,16 @@
     // A point is its leading value and the variables, all of one width: 4 variables of 4 bytes
     // make 20 bytes.
     const std::int64_t ps = nv1 * width;
-    std::vector<unsigned char> raw(static_cast<std::size_t>(ps));
     std::vector<double>& p = runs.point();
-    auto readPoint = [&](const std::string& what) {
-        in.read(raw.data(), raw.size(), what);
-        decodeReals(raw.data(), width, static_cast<std::size_t>(nv1), p.data());
-    };
-
-    in.seek(first);
+    PointBlocks points(in, width, nv1);
+
+    // Where run 1 ends is not known yet, so this pass may go up to the end of all points.
+    points.start(first, end);
     double previous = -1.0e9;
     std::int64_t k = 0;
-    while (in.pos() + ps <= end) {
-        readPoint("point " + std::to_string(k + 1) + " of run 1");
+    while (points.more()) {
         ++k;
+        points.take(p.data(), k, 1);
         // Without compareFirst the first point is neither tested nor remembered. Leading values
         // 0.5, 0, 1 then all belong to run 1; with it, run 1 ends after 0.5. Equal values do not
         // end the run.
@@ -79,8 +145,8 @@
         }
         runs.addToRun1();
     }
-    // Counted from the points kept, since the point that ended the loop has been read but belongs
-    // to run 2.
+    // Counted from the points kept and not from the position of the input, which is up to a block
+    // ahead. The point that ended the loop belongs to run 2.
     const std::int64_t end1 = first + ps * runs.npts1();
     if (nrun == 1) {
         if (end1 != end)
@@ -103,14 +169,17 @@
     const std::int64_t npts2 = bytes / (nrun - 1) / ps;
     // from sets only the length of the runs, while reading starts at end1. If from lies before
     // end1, the runs would overshoot, and that is caught here.
-    if (end1 + (nrun - 1) * npts2 * ps > end)
+    const std::int64_t laterEnd = end1 + (nrun - 1) * npts2 * ps;
+    if (laterEnd > end)
         throw SplitError(file + ": the later runs of " + std::to_string(npts2) +
                          " points each run past the end of the points (byte " + std::to_string(end) + ")");
-    in.seek(end1);
+    // One pass serves all later runs, since they follow one another without a gap. A block may
+    // hold the end of one run and the start of the next.
+    points.start(end1, laterEnd);
     for (int r = 2; r <= nrun; ++r) {
         runs.beginLater(file);
         for (std::int64_t q = 1; q <= npts2; ++q) {
-            readPoint("point " + std::to_string(q) + " of run " + std::to_string(r));
+            points.take(p.data(), q, r);
             runs.addToLater();
         }
     }
